The direct plug-in test plays a host that streams each component file into the instance from inside its GetURL call, but it always hands over the whole file in a single write. A real host may split a file into several writes, and no case in this direct test covers that. Let the test host deliver component files in pieces of a chosen size. Run the existing check with whole files, with one byte at a time and with seven bytes at a time, expecting the same requests, page count and absence of errors, and confirm that the files really came in that many writes.

OnGetURL in the test host answers a request before it returns: it opens a stream, writes the file, and destroys the stream with NPRES_DONE. The write is one f.write call at offset 0 with the full size of the file as its length. The plug-in therefore gets every component file in this test as one block, and its handling of a second write at a non-zero offset is never exercised here.

That matters because the stream interface passes an offset and a length precisely so that a host can deliver a file bit by bit. A plug-in that ignored later writes, or took the first write for the whole file, would still pass this test today. The tests that go through the real control may well receive larger files in several writes, but that depends on the transfer, so it is not something they can pin down. A host that answers from inside the request is the right place to choose the split deliberately.

I give the host a pieceBytes member, where 0 means one write for the whole file. The default keeps the present delivery, and the loop uses the file's size as the piece in that case. For a file of 20 bytes, the present code makes one write at offset 0 with length 20. With pieceBytes at 0 the new loop makes the same write. With pieceBytes at 7 it writes 7 bytes at offset 0, 7 at offset 7 and the remaining 6 at offset 14, and with pieceBytes at 1 it makes 20 writes.

The last piece needs care, since the length must be the smaller of the piece and what is left, or the plug-in would read past the end of the buffer. An empty file would now get no write at all instead of one of length 0. That has no effect here, because every component file begins with its four-byte prefix and a FORM. A file the host does not have still gets a stream that opens and closes without a write, as it does now.

For the test itself, I turn it into a value-parameterised one instead of copying its body. The setup is long, and the point is that the outcome must not depend on how the files are cut, so the same expectations should run for each split. The fixture carries only the parameter. The test's full name changes with the instantiation, so any filter that spells out the old name exactly would need checking.

I choose 0, 1 and 7. One byte at a time cuts every header and chunk field, which is the harshest split. Seven bytes is shorter than the prefix and FORM tag together, so it also splits every file, and its boundaries do not line up with two- or four-byte fields. Both are small enough that I do not depend on how large the encoded pages turn out to be.

Without a further check, a mistake in the host could quietly send whole files in all three runs and the new cases would prove nothing. I therefore count the writes and compare the count with what the sizes of p1.djvu, p2.djvu and shared.djbz give: one each for whole delivery, and the size divided by the piece, rounded up, otherwise. This also catches a loop that stops short of a file's end.

The existing expectations stay exactly as they are: the three addresses in order, kPages pages, and no errors. They are useful for split files too, because the plug-in probably learns that it needs shared.djbz from the page files, so a page file put together wrongly should disturb the list of requests or raise an error. A damaged shared file might only show when a page is rendered, and this test renders none. The index file keeps arriving in one write, since the request order under test concerns the component files that the host answers for.

@@ -506,26 +506,39 @@
         std::uint16_t type = 0;
         const NPPluginFuncs& f = library->PluginFunctions();
         f.newstream(record, const_cast<char*>("image/vnd.djvu"), &stream, 0, &type);
-        if (file != files.end())
-            f.write(record, &stream, 0, static_cast<std::int32_t>(file->second.size()), const_cast<std::uint8_t*>(file->second.data()));
+        if (file != files.end()) {
+            const auto size = static_cast<std::int32_t>(file->second.size());
+            const std::int32_t piece = pieceBytes > 0 ? pieceBytes : size;
+            for (std::int32_t at = 0; at < size; at += piece) {
+                f.write(record, &stream, at, std::min(piece, size - at), const_cast<std::uint8_t*>(file->second.data() + at));
+                ++writes;
+            }
+        }
         f.destroystream(record, &stream, NPRES_DONE);
         return NPERR_NO_ERROR;
     }
 
     PluginLibrary* library = nullptr;
     NPP record = nullptr;
+    std::int32_t pieceBytes = 0;   // the most bytes in one write; 0: a file in one write
+    std::size_t writes = 0;        // the writes made for all files so far
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<std::string> asked, errors;
     std::list<std::string> urls;
     std::list<NPStream> streams;
 };
 
-TEST(PluginAskedDirectly, FilesArrivingFromInsideTheirRequestAreTakenInByThePassThatAskedForThem) {
+// The parameter is the most bytes the host writes at a time; 0 for each
+// file in one write.
+class PluginAskedDirectly : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PluginAskedDirectly, FilesArrivingFromInsideTheirRequestAreTakenInByThePassThatAskedForThem) {
     BesidePluginEnvironment environment;
     PluginLibrary library(environment);
     library.Acquire();
     ASSERT_TRUE(library.Ready()) << library.Status() << " " << library.LoadErrorText();
     AnsweringHost host;
+    host.pieceBytes = GetParam();
     PluginInstance instance;
     instance.record.ndata = static_cast<IPluginHost*>(&host);
     RegisterHostRecord(&instance.record);
@@ -554,10 +567,24 @@
                                                     "http://127.0.0.1:9/books/shared.djbz"}));
     EXPECT_EQ(library.Entries().GetDocPagesCount(&instance.record), kPages);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    // The files did come cut up as the parameter says, each to its end.
+    const auto piece = static_cast<std::size_t>(GetParam());
+    std::size_t expectedWrites = 0;
+    for (const char* name : {"p1.djvu", "p2.djvu", "shared.djbz"}) {
+        const std::size_t size = document.files.at(name).size();
+        expectedWrites += piece > 0 ? (size + piece - 1) / piece : 1;
+    }
+    EXPECT_EQ(host.writes, expectedWrites);
 
     instance.Destroy(library);
     UnregisterHostRecord(&instance.record);
     library.Release(true, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PluginAskedDirectly, ::testing::Values(0, 1, 7),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) {
+        return info.param == 0 ? std::string("WholeFiles") : "PiecesOf" + std::to_string(info.param);
+    });
+
 }  // namespace
